The pooler test that says playing makes and destroys no scene objects can pass when a pool does exactly that. A copy destroyed by the final despawn goes unnoticed, and so does one destroyed and replaced during play. The test should fail in both cases, because pools exist to avoid that churn during a run.

PlayingMakesAndDestroysNoSceneObjects judges everything by scene().RootCount(), and that misses two things. Scene::Destroy only queues an object and frees it at the end of the frame. The last check comes straight after pooler.DespawnAll() with no frame in between, so it reads the count before any queued destruction has happened. The check after the loop does follow a frame, but a bare count cannot tell the original copies from substitutes.

Two faulty pools show this. If DespawnAll destroyed its three copies, RootCount() would still be 3 at the final check, and the test would pass. With one more engine.Frame(0.02f) first, the count is 0 and the check fails. Now suppose TryDespawning destroyed a copy and cloned a fresh one. The piece placed at z 0 is taken back at z 32, and at the end of that frame the roots go from A, B, C to B, C, D. The count is 3 both before and after, so the present test accepts it, while comparing the objects themselves fails at z 32.

I therefore record the addresses of the scene's roots once the pool is filled and compare the whole list after each frame of the loop, then again after the frame that follows DespawnAll. Comparing only once at the end would be weaker, because a freed address can be reused by a later allocation. A replacement made while the old object still waits for its destruction has a different address, so checking each frame catches it at the first opportunity. I use ASSERT_EQ inside the loop so that one fault does not repeat for all the remaining positions, and the message gives the player's z.

Both count checks stay, since they fix the expected number at 3 rather than at whatever the fill happened to produce. The order of the roots can be part of the comparison because placing and hiding a piece should only move it and switch its active flag, which probably never reorders roots. The extra frame should be harmless, as the loop already runs the same call many times.

@@ -250,16 +250,31 @@
 TEST_F(PoolerTest, PlayingMakesAndDestroysNoSceneObjects) {
     MakePool(3);
     pooler.DespawnDistanceFromPlayer = 20.0f;
+    // A count alone would miss a copy that is destroyed and replaced by a new one, so the objects
+    // themselves are compared. This is done after every frame, while a replacement cannot yet
+    // have taken over the address of the copy it replaces.
+    const auto roots = [this] {
+        std::vector<const GameObject*> objects;
+        for (std::size_t i = 0; i < scene().RootCount(); ++i)
+            objects.push_back(&scene().Root(i));
+        return objects;
+    };
+    const std::vector<const GameObject*> copies = roots();
     for (int z = 0; z < 400; z += 8) {
         // The pool does run dry: a piece at z 0 ends at 4 and is taken back only at z 32, so the
         // requests at z 24 and 32 get null.
         if (ISpawnable* piece = pooler.GetSpawnable(40)) piece->Spawn({0, 0, float(z)});
         pooler.TryDespawning({0, 0, float(z)});
         engine.Frame(0.02f);
+        ASSERT_EQ(roots(), copies) << "player at z " << z;
     }
     EXPECT_EQ(scene().RootCount(), 3u);
     pooler.DespawnAll();
+    // The scene frees destroyed objects at the end of a frame, so a copy destroyed by DespawnAll
+    // would still be counted without this one.
+    engine.Frame(0.02f);
     EXPECT_EQ(scene().RootCount(), 3u);
+    EXPECT_EQ(roots(), copies);
 }
 
 class PickupPoolerTest : public PoolerTest {
